DIBBytesToImageBuffer refuses a packed 24-bit DIB that starts with the old 12-byte BITMAPCOREHEADER. It answers kMsgNotBmp, although the header states width, height and depth plainly and the rows have the usual layout. Such blocks should convert to a top-down image just as those with an information header do, whether they arrive as bytes or through a handle.

A core-header DIB of another depth should get kMsgDataNotSupported, so the user is told the data is unsupported and not that the picture is broken. A core header that is cut short or has a zero width or height should still give kMsgNotBmp.

The header test in DIBBytesToImageBuffer accepts one family of headers. It decodes a BITMAPINFOHEADER, then refuses with kMsgNotBmp when biSize is below kBitmapInfoHeaderSize, which is 40, or larger than the block. A BITMAPCOREHEADER states a size of 12, so it always fails there. The refusal is wrong for a 24-bit picture, because a core header holds what the conversion needs: width, height and depth.

The two headers agree only in their first four bytes, the stated size. After that, the information header has 32-bit signed sides, while the core header has WORDs for width, height, planes and depth at offsets 4, 6, 8 and 10. Relaxing the lower bound on biSize would therefore misread every field after the size. A block shorter than 40 bytes would not decode at all, and a small core-header picture can be that short. I have to look at the stated size first and then choose the layout.

I translate the core header into a BITMAPINFOHEADER and leave the rest of the function as it is. A separate conversion path would repeat the depth check, the stride and the bounds check for the sake of five fields. The defaults of the record suit this: biCompression is BI_RGB and biClrUsed is 0, so a core header passes the compression test and adds nothing to offset for a colour table. The reader stays local to this file, since this conversion is what needs it; a codec beside the others in win_records.h would be the alternative if another reader wanted it.

Take a picture of 5 by 3 pixels with a core header. Its stride is 16 bytes, so the rows take 48 bytes and the block is 60 bytes long. Today the information header decodes, because 60 bytes are enough for it, but biSize is 12 and the answer is kMsgNotBmp. With the new reader, width is 5, height is 3, depth is 24 and offset is 12, which leaves exactly the 48 bytes the rows need. The WORD height can never be negative, so the picture is always read as bottom-up, which is how core-header bitmaps are stored.

Refusals need some care. A core header of 8 bits now passes the header test and reaches the depth check, so its message changes from kMsgNotBmp to kMsgDataNotSupported. That matches the comment there, which says that a well-formed picture of another depth is asked to be 24-bit. A block that states 12 but holds fewer than 12 bytes still gets kMsgNotBmp, and so does one of fewer than four bytes, because its stated size reads as 0 and the ordinary decoder then refuses it.

The side check belongs in the core reader, ahead of the depth check. Consider an information header with width 5 whose biSize is damaged to 12. Read as a core header, its width is 5, and its height is the upper half of biWidth, which is 0. Without an early check, the depth would come from the upper half of biHeight and the message would become kMsgDataNotSupported. Refusing a zero side at once keeps kMsgNotBmp for that damage at any width from 0 to 65535. I do not test the planes, because the header test for the information header does not test them either.

For information headers the conditions stay the same: the decode must succeed, and biSize must be at least 40 and no more than the block's size. DIBToImageBuffer hands its locked bytes to the same function, so callers with a handle gain the new form too. The clipboard command calls the span version directly; whether anything before that call already turns away a 12-byte header still has to be checked.

Tests should pin down the 5 by 3 picture with distinct rows, checking that the first image row comes from the last stored one, and a 1 by 1 picture whose whole block is 16 bytes. They should also cover an 8-bit core header giving kMsgDataNotSupported, and kMsgNotBmp for a block cut below 12 bytes, a zero side, and rows one byte short. The message for the damaged information header deserves a case as well.

@@ -1,7 +1,8 @@
 /*
- * Converts a packed 24-bit DIB into a top-down image. The handle version locks the block and
- * passes its bytes to the span version, which checks header, depth, size and memory limit in that
- * order before copying a row.
+ * Converts a packed 24-bit DIB into a top-down image. The DIB may start with an information header
+ * or with the older 12-byte core header. The handle version locks the block and passes its bytes to
+ * the span version, which checks header, depth, size and memory limit in that order before copying
+ * a row.
  */
 #include <cstring>
 
@@ -11,6 +12,40 @@
 
 namespace editor::writers {
 namespace {
+
+// BITMAPCOREHEADER as stored: a DWORD size, then width, height, planes and depth as WORDs.
+constexpr std::size_t kBitmapCoreHeaderSize = 12;
+
+WORD word_at(std::span<const std::uint8_t> block, std::size_t at) {
+  return static_cast<WORD>(block[at] | (block[at + 1] << 8));
+}
+
+// The size the header states in its first four bytes; 0 when the block is shorter than that.
+DWORD stated_header_size(std::span<const std::uint8_t> block) {
+  if (block.size() < 4) return 0;
+  return DWORD{word_at(block, 0)} | (DWORD{word_at(block, 2)} << 16);
+}
+
+// Reads a core header into the matching fields of `h`; the others keep their defaults (uncompressed,
+// no colour table). The height is unsigned, so the rows are always bottom-up.
+bool decode_core_header(std::span<const std::uint8_t> block, BITMAPINFOHEADER& h) {
+  if (block.size() < kBitmapCoreHeaderSize) return false;
+  h = {};
+  h.biSize = static_cast<DWORD>(kBitmapCoreHeaderSize);
+  h.biWidth = word_at(block, 4);
+  h.biHeight = word_at(block, 6);
+  h.biPlanes = word_at(block, 8);
+  h.biBitCount = word_at(block, 10);
+  // Refused here, before the depth is looked at: an information header with a damaged size usually
+  // shows up as a zero height.
+  return h.biWidth != 0 && h.biHeight != 0;
+}
+
+// Reads either kind of header, told apart by the stated size; false when the block does not hold it.
+bool decode_header(std::span<const std::uint8_t> block, BITMAPINFOHEADER& h) {
+  if (stated_header_size(block) == kBitmapCoreHeaderSize) return decode_core_header(block, h);
+  return platform::win::decode(block, h) && h.biSize >= kBitmapInfoHeaderSize && h.biSize <= block.size();
+}
 
 // Returns 0 so that a caller can report and fail in one statement; the message is optional.
 int refuse(WriterMessage* message, int id, const char* insert = "") {
@@ -24,8 +59,7 @@
   // Cleared first, so a message left from an earlier call cannot be taken for this one's.
   if (message != nullptr) *message = {};
   BITMAPINFOHEADER h;
-  if (!platform::win::decode(block, h) || h.biSize < kBitmapInfoHeaderSize || h.biSize > block.size())
-    return refuse(message, kMsgNotBmp);
+  if (!decode_header(block, h)) return refuse(message, kMsgNotBmp);
   if (h.biCompression != BI_RGB) return 0;
   // Only a well-formed picture of another depth is asked to be 24-bit.
   if (h.biBitCount != 24) return refuse(message, kMsgDataNotSupported);
@@ -33,7 +67,8 @@
   const std::int64_t rows = h.biHeight < 0 ? -std::int64_t{h.biHeight} : std::int64_t{h.biHeight};
   if (width < 1 || rows < 1 || h.biClrUsed > 256) return refuse(message, kMsgNotBmp);
   const std::uint64_t stride = platform::win::dib_stride(width, 24);
-  // Rows follow the header and any optional colour table; the block must hold all of them.
+  // Rows follow the header and any optional colour table; the block must hold all of them. A core
+  // header has no colour count, so its rows start right after its 12 bytes.
   const std::uint64_t offset = std::uint64_t{h.biSize} + std::uint64_t{h.biClrUsed} * 4;
   // The offset is tested first, since the unsigned subtraction after it would wrap if the offset
   // lay past the end.
